The Bind page tests do not show what a refused logon does to a package that is already bound. The wrong-password test expects no catalogue entry at all, and the retry test does not look at what the bind library received. A refused logon that rebinds or alters an earlier package would therefore go unnoticed. Please cover a wrong password given after a successful bind: the catalogue entry and the received lines must stay as the first bind left them. The retry test should also confirm that one bind was sent. The shared logon script should accept a password chosen by the test.

The wrong-password test ends with a check that `catalogued()` is empty. That is right for a package that has never been bound, but it says nothing about one that already exists. For a user the second situation matters more, because a bind replaces a package that programs may already be using. If the page sent its requests in spite of a refused logon, the damage would be to that existing package. I want a case that starts from a bound package and then fails the logon.

The retry test has a related gap. It checks that there is one message box, that the box mentions the security check, and that `catalogued()` is not empty at the end. Suppose the refused attempt also sent its requests, so that six lines reached the bind library instead of three. Under the present checks the test still passes, because the catalogue has an entry either way. With a check that `received().size()` is 3, the same behaviour fails. Three is what one successful bind sends, and the refused attempt should add nothing to it.

Both wrong-password scripts spell out the logon by hand, because `scriptBind` always types `password_`. A third test would repeat the same chain of 323, 345, 347 and 344 once more. I prefer to let `scriptBind` take the password. A default argument cannot name `password_`, since that is a non-static data member, so I use two overloads: the one without a password passes `password_` to the one that has the steps. Existing calls with only the display keep their meaning.

The new test needs two sheet runs against the same sandbox. The first goes to page 2, binds with the right password and closes with OK. I then keep the catalogue line and the received lines, and assert that the line is not empty and that there are three received lines. Without those assertions the later comparison could succeed on two empty values and prove nothing. The first `ScriptScope` lives in a block of its own, because its destructor takes the display away, and that has to happen before the second one installs its display.

The second run replaces the owner in box 320 with `OWNERX` before it tries the wrong password. The edit is there to make the comparison sensitive. If both runs used identical values, a wrongful rebind could write the same catalogue line again, and comparing the lines would not reveal it. With `OWNERX` in play, a rebind should leave a different owner in the line, and the comparison with the saved line fails. The received lines are compared as well, so a request that was sent without changing the catalogue is also caught.

Closing the second run needs some care. After the refusal the logon dialog is still open, which the retry test already relies on when it types into 347 again. So `cancel()` closes that dialog, and `ok()` then closes the sheet. I choose OK rather than a second cancel because the owner has been edited, and cancelling the sheet might bring up a question about discarding changes. OK also saves the edit, so the test can expect `PackageOwner` to be `OWNERX` in the profile. That shows that the edit really was made and that only the package was left alone.

I considered setting `receivedBefore_` again between the two runs and then expecting an empty list. Comparing the complete lists is simpler: it needs no change to fixture state, and a mismatch prints both lists. For the message box I check only that the first one mentions the failed security check. The exact texts are a matter for the wrong-password test, and here the box only has to prove that the logon was refused.

The two existing tests keep their scripts step for step. In the wrong-password test the calls still run as page 2, the logon with `wrong`, then cancel. In the retry test the second password still goes into the same dialog, without another click on 323. The assertions already in the retry test stay, and the count of received lines joins them.

@@ -126,9 +126,11 @@
   }
   // Expects the Bind page to be active. Button 323 opens the logon dialog, 345 and 347 are its
   // user and password boxes, and 344 submits them. The user box is replaced rather than typed into
-  // because the dialog may already offer a logon id.
-  void scriptBind(winui::ScriptedDisplay& display) {
-    display.click(323).replace(345, user_).type(347, password_).click(344);
+  // because the dialog may already offer a logon id. Without a password given, the right one is
+  // typed; after a wrong one the logon dialog stays open for the script to go on with.
+  void scriptBind(winui::ScriptedDisplay& display) { scriptBind(display, password_); }
+  void scriptBind(winui::ScriptedDisplay& display, const std::string& password) {
+    display.click(323).replace(345, user_).type(347, password).click(344);
   }
   static std::string entry(const OdbcSandbox& sandbox, const std::string& key) {
     return hyvtest::entry(sandbox, "bt", key);
@@ -225,7 +227,9 @@
   OdbcSandbox sandbox;
   addDataSource();
   ScriptScope scope;
-  scope.display.page(2).click(323).replace(345, user_).type(347, "wrong").click(344).cancel();
+  scope.display.page(2);
+  scriptBind(scope.display, "wrong");
+  scope.display.cancel();
   configDataSource(ODBC_CONFIG_DSN, {"DSN=bt"}, GetDesktopWindow());
   std::vector<std::string> texts;
   for (const auto& box : scope.display.messageBoxes) texts.push_back(box.text);
@@ -234,6 +238,36 @@
                        "No logon took place, so the packages were not bound."}));
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(catalogued(), "");
+}
+
+// The first sheet binds the package; the second edits the owner and then fails the logon. The
+// edited owner would show in the catalogue line if the package were bound again all the same.
+TEST_F(BindPageTest, AWrongPasswordLeavesTheEarlierPackageAsItWas) {
+  OdbcSandbox sandbox;
+  addDataSource();
+  {
+    ScriptScope scope;
+    scope.display.page(2);
+    scriptBind(scope.display);
+    scope.display.ok();
+    ASSERT_TRUE(configDataSource(ODBC_CONFIG_DSN, {"DSN=bt"}, GetDesktopWindow()));
+  }
+  const std::string packageBefore = catalogued();
+  const auto sentBefore = received();
+  // Without these two the comparisons at the end could pass on empty values.
+  ASSERT_NE(packageBefore, "");
+  ASSERT_EQ(sentBefore.size(), 3u);
+
+  ScriptScope scope;
+  scope.display.page(2).replace(320, "OWNERX");
+  scriptBind(scope.display, "wrong");
+  scope.display.cancel().ok();  // the logon dialog, then the sheet
+  ASSERT_TRUE(configDataSource(ODBC_CONFIG_DSN, {"DSN=bt"}, GetDesktopWindow()));
+  ASSERT_FALSE(scope.display.messageBoxes.empty());
+  EXPECT_NE(scope.display.messageBoxes[0].text.find("Security check failed"), std::string::npos);
+  EXPECT_EQ(entry(sandbox, "PackageOwner"), "OWNERX");
+  EXPECT_EQ(received(), sentBefore);
+  EXPECT_EQ(catalogued(), packageBefore);
 }
 
 // Box 316 is clicked twice, with a look at both controls before, between and after, and one more
@@ -286,11 +320,14 @@
   OdbcSandbox sandbox;
   addDataSource();
   ScriptScope scope;
-  scope.display.page(2).click(323).replace(345, user_).type(347, "wrong").click(344)
-      .type(347, password_).click(344).cancel();
+  scope.display.page(2);
+  scriptBind(scope.display, "wrong");
+  scope.display.type(347, password_).click(344).cancel();
   configDataSource(ODBC_CONFIG_DSN, {"DSN=bt"}, GetDesktopWindow());
   ASSERT_EQ(scope.display.messageBoxes.size(), 1u);
   EXPECT_NE(scope.display.messageBoxes[0].text.find("Security check failed"), std::string::npos);
+  // The lines of one bind: the refused logon sent none of its own.
+  EXPECT_EQ(received().size(), 3u);
   EXPECT_NE(catalogued(), "");
 }
 
